When a check in the DBGrid scroll bar tests fails, the output is often just two numbers. It does not say which scroll notice came before, or where the bar and the dataset stood. Two tests also handle trouble badly. The unsequenced table treats any word it does not know as a move, so a typo gives a misleading failure. Emptying the dataset loops forever if a delete removes nothing. Please make failures in the scrolling, empty-dataset and external-bar tests explain themselves, and check that a refused attachment leaves the bar with its first grid. Keep the existing expectations.

These tests drive a grid through scroll notices and compare record numbers. In the sequenced test, one body sends a line down, a thumb track, two thumb positions, a bottom, a page up, a top and two wheel notches, and most checks after a notice have the form `EXPECT_EQ(Data->RecNo(), n)`. If one fails, the output gives the actual number, the expected number and a line number. To find out whether the bar's range was wrong, its position was stale or the dataset had reached an end, someone has to add prints and run the test again.

What is missing is the state around the record number: the range, page and position of the bar, the track position, and whether the dataset is at Bof or Eof. All of that can be read through calls the tests already make, since `VertInfo()` fills a `TScrollInfo` with `SIF_ALL`, and `RecNo()`, `Bof()` and `Eof()` are in use too. So I put the description in the fixture, once, and stream it into the checks.

I need two descriptions of a bar, because the external-bar tests hand the range to a separate `TScrollBar`. There the window's own bar steps back, so its scroll information probably says nothing useful about the failure. `GridState()` therefore describes the window's bar, and `BarState(bar)` describes a given `TScrollBar` through `Min()`, `Max()`, `PageSize()` and `Position()`. Both end with the same text about the current record, which comes from `RecordState()`.

I stream the text with `<<` rather than put it in a `SCOPED_TRACE` at the top of each test. A trace is built when its line runs, so it would show the state before the notice. The operands streamed into a gtest assertion are evaluated when that assertion fails, so the text shows the state the check actually saw. It also means that a passing run makes no extra calls on the grid or the dataset from these messages.

Take the first wheel check as an example, and assume a page of 10 rows and a wheel notch that is ignored. Today the failure says that `Data->RecNo()` is 1 where 2 is expected. With the new text it also says "after a wheel notch down: range 1..39, page 10, position 1", followed by the track position and "record 1, Bof". That shows at once that the range is right and that neither the bar nor the record has moved.

The table in the unsequenced test has a problem of its own. Each row carries a word, compared through `std::string`, and anything other than "last" or "first" falls into the branch that expects `before + step.Moved`. Suppose the row for position 0 were spelled "frist", with its `Moved` of 0. The steps start at record 15, fifteen back from the last of 30, so the test would expect record 15 and find record 1. It would report a scrolling fault where the table is wrong.

I could keep the words and add a final branch that fails on an unknown one. A local enum is better, because a misspelled target then does not compile at all, and the `switch` states each case openly. The five rows keep their positions, order and expected moves, and the three kinds of check stay the same.

The trace in that loop prints just the thumb position, and it is set before the starting record is known. I move it below the line that reads `before`, so that it can name both, as in "thumb position 1 from record 15". No check runs between the top of the loop and the new place of the trace, so none of them loses its context.

That loop also rests on an unstated precondition. Each step calls `Last()` and then `MoveBy(-15)`. If the move did nothing, the dataset would still be at Eof, and the "last" row would pass without the notice having any effect. I assert that the step starts at neither end before sending the notice. With 30 records, moving fifteen back from the last one leaves the dataset in the middle, so the assertion holds for the program as it is.

The empty-dataset test runs `Data->Delete()` for as long as `IsEmpty()` is false. If a delete ever stopped removing its record without raising, that loop would never end, and a hung test binary says less than any failure. The dataset has 30 records, so I limit the loop to 30 deletes and then assert that it is empty. In the healthy case the same deletes run and the loop ends as before; in the broken case the test stops with a message that names the remaining record. I use an assertion there because the checks that follow mean nothing on a dataset that still has records.

The external-bar test covers the refusal from one side. It compares the exception's message and checks that the second grid has no external bar, but it does not look at the first grid right after the refusal. A setter that detached the bar from its owner before raising would pass those two checks. I add a check that the first grid's `ExtScrollBar()` is still `bar`. It should hold today, because a refused assignment on the second grid has no reason to touch the first one.

The order matters in that test, because the bar is deleted shortly after these checks. `BarState(bar)` reads the control, so I use it only in checks that come before the deletion. The two drag tests already have short explanations on some of their checks, and I extend them with the bar's state. If a drag stops short, the range and page show whether the thumb failed to travel or the range was too small.

For compilation, the new helpers need `<sstream>` and `<string>`, so I include both, even though `std::string` already arrives through some other header. I stream only integers and standard strings. I leave `AnsiString` values out of the text, because whether that type can be streamed would still have to be checked.

The expected values in these tests stay as they are, and the tests keep calling the program in the same way. What should be pinned down is small: the refusal leaves the first grid's attachment alone, each table step starts away from both ends, and emptying the dataset takes no more than 30 deletes. The message text itself needs no test. Still, forcing one check to fail locally and reading the output is a sensible look before this goes in.

@@ -1,4 +1,7 @@
 #include "DBGridTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/ScrollBars.h"
 #include "platform/ui/WidgetBridge.h"
@@ -12,6 +15,32 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(Grid->WindowHandle(), SB_VERT, info);
     return info;
+  }
+  // The texts below go into the messages of failed checks.
+  // The record the dataset stands on, and the end it has reached.
+  std::string RecordState() {
+    std::ostringstream text;
+    text << "record " << Data->RecNo();
+    if (Data->Bof())
+      text << ", Bof";
+    if (Data->Eof())
+      text << ", Eof";
+    return text.str();
+  }
+  // The window's own vertical bar and the record.
+  std::string GridState() {
+    const TScrollInfo info = VertInfo();
+    std::ostringstream text;
+    text << "range " << info.nMin << ".." << info.nMax << ", page " << info.nPage << ", position "
+         << info.nPos << ", track position " << info.nTrackPos << "; " << RecordState();
+    return text.str();
+  }
+  // An external bar and the record.
+  std::string BarState(const TScrollBar* bar) {
+    std::ostringstream text;
+    text << "external bar " << bar->Min() << ".." << bar->Max() << ", page " << bar->PageSize()
+         << ", position " << bar->Position() << "; " << RecordState();
+    return text.str();
   }
   void VScroll(Word code, Word pos = 0) { Grid->Perform(WM_VSCROLL, MakeWParam(code, pos), 0); }
   void Wheel(Integer notches) {
@@ -42,32 +71,32 @@
   Data->MoveBy(buffered - 1);
   const Integer before = Data->RecNo();
   VScroll(SB_LINEDOWN);
-  EXPECT_EQ(Data->RecNo(), before + 1);
-  EXPECT_EQ(VertInfo().nPos, before + 1);
+  EXPECT_EQ(Data->RecNo(), before + 1) << "after a line down: " << GridState();
+  EXPECT_EQ(VertInfo().nPos, before + 1) << "after a line down: " << GridState();
 
   // A thumb drag moves by the track position less the record number; the
   // thumb-position notice that ends the drag does nothing more.
   Grid->WindowHandle()->ScrollInfo(SB_VERT).nTrackPos = 20;
   VScroll(SB_THUMBTRACK, 20);
-  EXPECT_EQ(Data->RecNo(), 20);
+  EXPECT_EQ(Data->RecNo(), 20) << "after tracking the thumb to 20: " << GridState();
   Grid->WindowHandle()->ScrollInfo(SB_VERT).nTrackPos = 25;
   VScroll(SB_THUMBPOSITION, 25);
-  EXPECT_EQ(Data->RecNo(), 20);
+  EXPECT_EQ(Data->RecNo(), 20) << "the notice that ends the drag moved: " << GridState();
   VScroll(SB_THUMBPOSITION, 25);
-  EXPECT_EQ(Data->RecNo(), 25);
+  EXPECT_EQ(Data->RecNo(), 25) << "after a thumb position without a drag: " << GridState();
 
   VScroll(SB_BOTTOM);
-  EXPECT_TRUE(Data->Eof());
+  EXPECT_TRUE(Data->Eof()) << "after a scroll to the bottom: " << GridState();
   VScroll(SB_PAGEUP);
-  EXPECT_EQ(Data->RecNo(), 30 - page);
+  EXPECT_EQ(Data->RecNo(), 30 - page) << "after a page up from the bottom: " << GridState();
   VScroll(SB_TOP);
-  EXPECT_EQ(Data->RecNo(), 1);
+  EXPECT_EQ(Data->RecNo(), 1) << "after a scroll to the top: " << GridState();
 
   // The wheel moves one record per notch.
   Wheel(1);
-  EXPECT_EQ(Data->RecNo(), 2);
+  EXPECT_EQ(Data->RecNo(), 2) << "after a wheel notch down: " << GridState();
   Wheel(-1);
-  EXPECT_EQ(Data->RecNo(), 1);
+  EXPECT_EQ(Data->RecNo(), 1) << "after a wheel notch up: " << GridState();
 }
 
 TEST_F(DBGridScrollBarTest, UnsequencedDatasetGetsTheFivePositionBar) {
@@ -77,40 +106,56 @@
   EXPECT_EQ(info.nMax, 4);
   EXPECT_EQ(info.nPos, 0);
   const Integer page = Grid->GetVisibleDataRowCount();
+  enum class Target { First, Last, Moved };
   struct Step {
     Word Pos;
-    const char* Expect;  // "first", "last", or the records moved
-    Integer Moved;
+    Target Expect;
+    Integer Moved;  // the records moved, for Target::Moved
   };
-  const Step steps[] = {
-      {4, "last", 0}, {1, "moved", -page}, {2, "moved", 0}, {3, "moved", page}, {0, "first", 0}};
+  const Step steps[] = {{4, Target::Last, 0},
+                        {1, Target::Moved, -page},
+                        {2, Target::Moved, 0},
+                        {3, Target::Moved, page},
+                        {0, Target::First, 0}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.Pos);
     Data->Last();
     Data->MoveBy(-15);
     const Integer before = Data->RecNo();
+    SCOPED_TRACE("thumb position " + std::to_string(step.Pos) + " from record " +
+                 std::to_string(before));
+    // From an end, a notice that does nothing could pass for a move there.
+    ASSERT_FALSE(Data->Bof() || Data->Eof()) << "the step starts at an end: " << GridState();
     VScroll(SB_THUMBPOSITION, step.Pos);
-    if (std::string(step.Expect) == "last")
-      EXPECT_TRUE(Data->Eof());
-    else if (std::string(step.Expect) == "first")
-      EXPECT_TRUE(Data->Bof());
-    else
-      EXPECT_EQ(Data->RecNo(), before + step.Moved);
+    switch (step.Expect) {
+      case Target::First:
+        EXPECT_TRUE(Data->Bof()) << "not at the first record: " << GridState();
+        break;
+      case Target::Last:
+        EXPECT_TRUE(Data->Eof()) << "not at the last record: " << GridState();
+        break;
+      case Target::Moved:
+        EXPECT_EQ(Data->RecNo(), before + step.Moved) << "a wrong move: " << GridState();
+        break;
+    }
   }
   Data->MoveBy(3);
-  EXPECT_EQ(VertInfo().nPos, 2);
+  EXPECT_EQ(VertInfo().nPos, 2) << "between the ends: " << GridState();
   Data->Last();
-  EXPECT_EQ(VertInfo().nPos, 4);
+  EXPECT_EQ(VertInfo().nPos, 4) << "at the last record: " << GridState();
 }
 
 TEST_F(DBGridScrollBarTest, AlwaysShownBarStaysWithNothingToScroll) {
-  while (!Data->IsEmpty())
+  // One delete per record: a delete that removes nothing fails the test
+  // instead of hanging it.
+  for (Integer left = 30; left > 0 && !Data->IsEmpty(); --left)
     Data->Delete();
+  ASSERT_TRUE(Data->IsEmpty()) << "records are left after 30 deletes: " << GridState();
   TScrollInfo info = VertInfo();
-  EXPECT_EQ(info.nMin, 1);
-  EXPECT_EQ(Integer(info.nPage), Grid->GetVisibleDataRowCount());
-  EXPECT_LE(info.nMax, info.nMin + Integer(info.nPage));
-  EXPECT_FALSE(Grid->VertScrollBar()->IsScrollBarShowing());
+  EXPECT_EQ(info.nMin, 1) << GridState();
+  EXPECT_EQ(Integer(info.nPage), Grid->GetVisibleDataRowCount()) << GridState();
+  EXPECT_LE(info.nMax, info.nMin + Integer(info.nPage)) << GridState();
+  EXPECT_FALSE(Grid->VertScrollBar()->IsScrollBarShowing())
+      << "the bar shows with nothing to scroll: " << GridState();
 
   Grid->VertScrollBar()->SetVisibleMode(sbAlwaysShowXo);
   EXPECT_TRUE(Grid->VertScrollBar()->IsScrollBarShowing());
@@ -142,13 +187,14 @@
   Grid->VertScrollBar()->SetExtScrollBar(bar);
   // The window's own bar steps back; the external one takes the range.
   EXPECT_FALSE(Grid->WindowHandle()->ScrollBarShown(SB_VERT));
-  EXPECT_EQ(bar->Min(), 1);
-  EXPECT_EQ(bar->Max(), 30 + Grid->GetVisibleDataRowCount() - 1);
-  EXPECT_EQ(bar->Position(), 1);
+  EXPECT_EQ(bar->Min(), 1) << BarState(bar);
+  EXPECT_EQ(bar->Max(), 30 + Grid->GetVisibleDataRowCount() - 1) << BarState(bar);
+  EXPECT_EQ(bar->Position(), 1) << BarState(bar);
 
   // Its notices reach the grid.
   bar->Perform(CN_VSCROLL, MakeWParam(SB_LINEDOWN, 0), 0);
-  EXPECT_EQ(Data->RecNo(), Grid->DataLink()->RecordCount() + 1);
+  EXPECT_EQ(Data->RecNo(), Grid->DataLink()->RecordCount() + 1)
+      << "after a line down on the external bar: " << BarState(bar);
 
   auto* other = new TTestDBGrid(Form);
   other->SetParent(Form);
@@ -158,7 +204,11 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Possible "_a + bar->Name() + " already attached to the other control.");
   }
-  EXPECT_EQ(other->VertScrollBar()->ExtScrollBar(), nullptr);
+  // The refusal leaves both grids as they were.
+  EXPECT_EQ(other->VertScrollBar()->ExtScrollBar(), nullptr)
+      << "the second grid kept the bar it was refused";
+  EXPECT_EQ(Grid->VertScrollBar()->ExtScrollBar(), bar)
+      << "the refused attachment took the bar from its first grid";
 
   // A destroyed bar is dropped; the grid's own bar comes back.
   delete bar;
@@ -181,8 +231,10 @@
   // The thumb stands right below the top arrow (as long as the bar is wide).
   SystemDrag(bar->Handle(), QPoint(8, 17 + 3), QPoint(8, bar->Height() + 20),
              [] { Application->ProcessMessages(); });
-  EXPECT_EQ(Data->RecNo(), 30) << "the thumb at the bottom did not reach the last record";
-  EXPECT_EQ(bar->Position(), Data->RecNo());
+  EXPECT_EQ(Data->RecNo(), 30) << "the thumb at the bottom did not reach the last record: "
+                               << BarState(bar);
+  EXPECT_EQ(bar->Position(), Data->RecNo())
+      << "the thumb and the record differ after the drag: " << BarState(bar);
 }
 
 // The same with an external horizontal bar: its thumb dragged to the right
@@ -201,10 +253,10 @@
   SystemDrag(bar->Handle(), QPoint(17 + 3, 8), QPoint(bar->Width() + 20, 8),
              [] { Application->ProcessMessages(); });
   const TRect last = Grid->CellRect(Grid->ColCount() - 1, 0);
-  EXPECT_GT(last.Width(), 0) << "the last column is not in view";
-  EXPECT_LE(last.Right, Grid->ClientWidth()) << "the last column is cut";
+  EXPECT_GT(last.Width(), 0) << "the last column is not in view: " << BarState(bar);
+  EXPECT_LE(last.Right, Grid->ClientWidth()) << "the last column is cut: " << BarState(bar);
   EXPECT_EQ(bar->Position(), bar->Max() - std::max(bar->PageSize(), 1) + 1)
-      << "the thumb at the bar's end";
+      << "the thumb is not at the bar's end: " << BarState(bar);
 }
 
 }  // namespace
